When two scans of the calibration sheet are combined, the report never says whether they agree. If one scan has a wrong resolution or was made from a sheet that did not lie flat, its error goes into the averaged profile unnoticed. With two or more scans, the report should show how far apart the first two are in scale and how far apart all of them are in ink spread, and warn when the gap is too large to be noise. A scanner's own x/y error on a turned sheet must not trigger the warning. Profile values and single-scan reports stay as they are.

With two scans, `fromScans` takes the geometric mean of the across scales and of the down scales, and these means become the printer's scales. That is the right way to combine two good scans of one sheet. It also combines a good scan and a bad one without any sign of trouble, because a mean always exists and nothing here compares the two numbers that go into it.

The ink spread has the same weakness. `markBiasMm` is set to `-spread`, and the comment above the function says that every reading counts in that spread. The check just before it looks only at the size of the combined value. Two scans that put the spread at 0.02 mm and 0.10 mm give a `markBiasMm` of -0.06, the same as two scans that both read 0.06 mm. The user cannot tell the two situations apart from the conclusion.

The second scan is a repeat measurement, so the data to judge it is already in hand. What the report needs is the two values side by side, their difference, and a warning when the difference is larger than scanning noise explains. The user then knows whether to trust the profile or to scan again.

The difficulty lies in which values to compare. When both scans lie the same way round, each ruler meets the same scanner axis twice, so `a.across.scale` should equal `b.across.scale`, and the down scales should match as well. Each ruler can therefore be checked by itself, and a fault that affects only one direction shows up on the ruler concerned.

When the sheet is turned 90 degrees, that direct comparison is wrong. A scanner whose x reads longer than its y makes the across ruler read differently in the two scans by design, and the geometric mean is there to cancel exactly this. Comparing the across scales would warn about an ordinary scanner error that the method already handles, and it would do so for the very procedure that the report recommends.

The geometric mean of the two rulers within one scan avoids this. One ruler carries the scanner's x error and the other carries its y error, whichever way the sheet lies, so the product of the two scales contains both errors in either orientation. `sheetScale` computes that value. Two sound scans on one scanner should agree on it, and a difference means that one scan as a whole came out larger than the other, for example through a wrong resolution.

Take an upright scan with across 1.002 and down 1.000, and a turned scan with across 1.004 and down 1.006. Today the profile gets about 1.0030 for both axes, and the report explains only that the scanner's x/y error cancels. With the change, the sheet as a whole reads about 100.100 % in the first scan and 100.500 % in the second. These are about 0.400 % apart, so a warning follows. The profile still holds the same 1.0030 values.

If the turned scan instead reads across 1.000 and down 1.002, the scans differ only by the scanner's own x/y error. `sheetScale` gives the square root of 1.002 for both, so the report shows 0.000 % apart and stays free of a warning. A naive comparison of the across rulers would have found 0.2 % here and raised a false alarm. This is the case that decides the design.

The tolerances should be loose enough that a normal pair of scans passes. For scale I take 0.1 %, which is five times the 0.02 % that a scan can resolve. For ink spread I take 0.03 mm, about a third of a pixel at 300 dpi. Both are judgement calls, so they become named constants with their grounds beside them. The agreement lines appear whether or not a limit is passed, so a user with stricter needs can read the numbers and decide.

I considered refusing the profile when the scans disagree, because `fromScans` already returns nothing for a mean that is implausible. I decide against it. A disagreement does not show which scan is wrong, and the averaged result may still be good enough for the user's purpose. Refusing would also break calls that succeed today. A warning in the report keeps the result and its values intact, and it states roughly how far off the mean may be.

The function accepts more than two readings, and only the first two set the scales. The scale comparison therefore looks at those two, since a third reading has no part in `x` or `y`. The spread counts every reading, so its comparison has to cover all of them, and I take the smallest and the largest `spreadMm`. For 0.02 mm and 0.10 mm the new line gives 0.020 to 0.100 mm, 0.080 mm apart, and a warning follows it.

The spread lines belong just before `markBiasMm` is set, after the check that can still return an error. They stand directly ahead of what `conclude` writes, where they are easy to notice. They need a guard for more than one reading, because a single scan has nothing to be compared with. The scale lines sit inside the two-scan branches, so the report for one scan does not change.

As for callers, the main form passes one reading, so its report stays as it is. The command line passes its list of scans and will carry the extra lines when there are two. It probably also writes report lines into the saved profile as comments, which still has to be checked. Each new entry is one line without a line break, so it should be harmless there. The function's comment should mention the comparison, and `<algorithm>` has to be included for `std::minmax_element`, `std::max` and `std::min`.

A test should pin down four things. Two identical readings give 0.000 % apart for both rulers and no warning. A turned pair that differs only by the scanner's x/y error gives no warning either. Scaling both rulers of one reading by 1.004 brings the scale warning and leaves the profile equal to the geometric mean. Finally, spreads of 0.02 mm and 0.10 mm bring the spread warning with a bias of -0.06 mm. I would keep the test values well away from the tolerances, because rounding could tip a value that lies exactly on the limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrinterProfile {
@@ -207,6 +208,57 @@
     return lines;
 }
 
+// How far scans of one sheet may lie apart before the report warns. A scan reads a scale to about
+// 0.02 %, so 0.1 % is well beyond its noise; 0.03 mm is about a third of a pixel at 300 dpi.
+constexpr double scaleTolerance = 0.001;
+constexpr double spreadToleranceMm = 0.03;
+
+// The size a scan gives the sheet as a whole: the geometric mean of its two rulers. One ruler
+// carries the scanner's x error and the other its y error, whichever way the sheet lies, so a
+// quarter turn leaves this size alone.
+double sheetScale(const ScanMeasure::Reading &r)
+{
+    return std::sqrt(r.across.scale * r.down.scale);
+}
+
+// How well two scans repeat one scale. A second line warns when they lie too far apart for noise.
+QStringList repeatedScale(const QString &what, double first, double second)
+{
+    QStringList lines;
+    // The larger over the smaller, so the order of the scans does not matter: 1.001 and 1.005 lie
+    // 0.400 % apart either way.
+    const double apart = std::max(first, second) / std::min(first, second) - 1;
+    lines << QStringLiteral("  %1: %2 in the first scan, %3 in the second, %4 apart")
+                 .arg(what, percent(first), percent(second), percent(apart));
+    // The profile takes the geometric mean, which lies about half the gap from either scan.
+    if (apart > scaleTolerance)
+        lines << QStringLiteral("  warning: two scans of one sheet should agree to %1 here, and "
+                                "the profile may be out by about %2; check that both scans show "
+                                "the same print, lying flat, at the right dpi")
+                     .arg(percent(scaleTolerance), percent(apart / 2));
+    return lines;
+}
+
+// How well the scans repeat the ink spread. All of them count, as all go into the mark bias.
+QStringList repeatedSpread(const std::vector<ScanMeasure::Reading> &readings)
+{
+    QStringList lines;
+    const auto ends = std::minmax_element(readings.begin(), readings.end(),
+        [](const ScanMeasure::Reading &a, const ScanMeasure::Reading &b) {
+            return a.spreadMm < b.spreadMm;
+        });
+    const double least = ends.first->spreadMm, most = ends.second->spreadMm;
+    // A negative spread is ink that shrinks, so the range may run from below zero to above it.
+    lines << QStringLiteral("Ink spread over the scans: %1 to %2 mm, %3 mm apart.")
+                 .arg(biasText(least), biasText(most), biasText(most - least));
+    if (most - least > spreadToleranceMm)
+        lines << QStringLiteral("  warning: scans of one sheet should agree to %1 mm here, and "
+                                "the mark bias is only their mean; scan with the same settings "
+                                "each time, without sharpening or automatic contrast")
+                     .arg(biasText(spreadToleranceMm));
+    return lines;
+}
+
 // Appends the summary and the command-line options to the report, after the per-scan lines.
 void conclude(Result *result)
 {
@@ -227,7 +279,9 @@
 }
 
 // Every reading is described and counted in the spread. With two or more, only the first two set
-// the scales. A missing name comes out as an empty string through names.value.
+// the scales. The report then also says how far those two lie apart in scale and how far all lie
+// apart in spread; a wide gap brings a warning there, never an error, and leaves the profile as
+// it is. A missing name comes out as an empty string through names.value.
 std::optional<Result> fromScans(
     const std::vector<ScanMeasure::Reading> &readings, const QStringList &names, QString *error)
 {
@@ -263,6 +317,12 @@
             result.report << QStringLiteral("The two scans lie the same way round, so the "
                                             "scanner's own x/y error stays in: turn the sheet "
                                             "90 degrees for the second scan.");
+            // Each ruler lies along the same scanner axis both times, so each has to repeat by
+            // itself.
+            result.report << repeatedScale(
+                QStringLiteral("ruler across"), a.across.scale, b.across.scale);
+            result.report << repeatedScale(
+                QStringLiteral("ruler down"), a.down.scale, b.down.scale);
         } else {
             const ScanMeasure::Reading &upright = a.turned ? b : a, &turned = a.turned ? a : b;
             // If each ruler reads the printer's scale times the scanner's scale along the scanner
@@ -277,6 +337,10 @@
                                  .arg(std::fabs(scanner - 1) * 100, 0, 'f', 3)
                                  .arg(scanner >= 1 ? QStringLiteral("longer")
                                                    : QStringLiteral("shorter"));
+            // A single ruler rightly differs here by the scanner's x/y error; only the size of
+            // the sheet as a whole has to repeat.
+            result.report << repeatedScale(
+                QStringLiteral("sheet as a whole"), sheetScale(a), sheetScale(b));
         }
     }
     // Checked before storing, so a page printed fitted to the paper yields no profile.
@@ -293,6 +357,9 @@
                      .arg(spread, 0, 'f', 3);
         return std::nullopt;
     }
+    // One scan has nothing to be compared with.
+    if (readings.size() > 1)
+        result.report << repeatedSpread(readings);
     // The bias undoes the spread: bars printing 0.04 mm wider give a mark-bias of -0.040.
     result.profile.markBiasMm = -spread;
     conclude(&result);
